The helper that runs one test in a child process can report success without evidence. If waiting for the child fails, it still returns 0. If the parent run is split with gtest's sharding variables, the child may select no test and still exit with 0. A result of 0 should mean that the named test really ran and passed, otherwise a broken plug-in goes unnoticed.

runAlone starts this binary again with a gtest filter that names one test, and returns the child's exit code or -1. The comment above its last line promises that a crash in the child cannot be mistaken for exit code 0. That holds for a failed spawn and for a death by signal, but two other paths still end in 0 without the test having run to a successful end. The caller probably treats 0 as a pass, so both paths hide exactly the failures that the helper exists to reveal.

The first path is the wait. status starts at 0 and the result of waitpid is ignored. When waitpid returns -1, for instance with EINTR because a signal handler ran, or with ECHILD because SIGCHLD is ignored, status keeps its 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a child whose result it never received. An interruption says nothing about the child, so I repeat the call on EINTR, and any other failure returns -1. Initialising status to a value that does not decode as a normal exit would avoid the false 0, but an interrupted wait would then fail a healthy test and leave the child unreaped.

The second path is the environment. The child receives environ unchanged, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest distributes only the tests that pass the filter, so the single test has number 0 and belongs to shard 0. With a total of 3 and an index of 1, the child selects nothing and exits with 0, which runAlone returns as it stands. Without those two variables the same child runs the named test, and runAlone returns the exit code that this test produces.

I build a filtered array of pointers for the child instead of calling unsetenv before the spawn, because unsetenv would change the parent's own environment in the middle of a run and would need a restore afterwards. The pointers refer to the strings already in environ, which stay in place during posix_spawn, and the array ends with a null pointer as that call requires. Every other variable still reaches the child, so settings such as the Qt platform are inherited as before. The comment on the environ declaration has to mention the exception, and errno needs its header.

An unsharded run with an uninterrupted wait gives the same result as now: an exit code of 1 is returned as 1, and a death by signal as -1. I add no separate test for the helper, since forcing waitpid to fail would mean altering signal handling for the whole process. A useful manual check is to run the binary with a total of 3 for each index and confirm that the child reports one executed test whenever it is started.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 #include "module/host/demo_database.h"
 #include "module/host/plugin_api.h"
 
-// Handed to posix_spawn so that the child process inherits this process's environment.
+// Copied for posix_spawn so that the child process inherits this process's environment, except for
+// gtest's sharding variables (see runAlone).
 extern char** environ;
 
 namespace {
@@ -132,12 +134,27 @@
     const std::string filter = "--gtest_filter=" + testName;
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                     nullptr};
+    // gtest shards only the tests that pass the filter, so the single test always belongs to
+    // shard 0. A child that inherited another shard index would run nothing and still exit with 0.
+    std::vector<char*> childEnvironment;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        if (text.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && text.rfind("GTEST_SHARD_INDEX=", 0) != 0)
+            childEnvironment.push_back(*variable);
+    }
+    childEnvironment.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, childEnvironment.data()) != 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed spawn or a death by signal gives -1, so a crash in the child cannot be mistaken for
-    // exit code 0.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) return -1;
+    // A failed spawn, a failed wait or a death by signal gives -1, so a crash in the child cannot
+    // be mistaken for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
